Replaying a saved fuzz input tells us very little. The sim_script target throws away everything the run prints, and the settings target shows neither the loaded settings nor its errors and warnings. A sim_script command is also fixed at 300 frames, so a longer script cannot be replayed. With VELMORA_FUZZ_SHOW=1, both targets should report on stderr what came of the input, including output printed before a crash. VELMORA_FUZZ_FRAMES should set the frame limit for sim_script, and an unusable value should stop the process with a clear message. Ordinary fuzzing stays quiet and short.

RunSimScript gives the driver two std::ostringstream objects, out and err, and nothing reads them afterwards. The value returned by driver.Run is dropped as well. That suits a fuzzing session, where nobody wants the text of each run. It does not suit someone who replays one saved input to understand it, because the dumps, the script error and the status are all lost. If the process crashes, the text disappears with the string buffers.

LoadSettingsFile has the same gap. It walks load.errors only to check that each message is non-empty, and it touches neither load.warnings nor load.settings. A person replaying a settings input therefore cannot tell a file that was accepted from one that was refused with a good reason. Settings::Describe already gives every setting on one line with the secrets redacted, so it is the right summary to print beside the errors and warnings.

The second limit on a replay is kFramesPerCommand, a constexpr 300 local to RunSimScript. The driver treats a larger count as a script error, so a script written for the ordinary simulator can stop at a command that is valid there. The default has a good reason, since an input should cost only a few milliseconds, so I keep 300 and its comment and let one environment variable replace it. The upper bound is SimDriver::kMaxFrames, which is the driver's own default limit, and the lower bound is 1. SimDriver::ParseInt already reads a whole word as an int, so I use it instead of another number parser.

I choose environment variables over command-line flags because the command line belongs to libFuzzer, and reading it would need an extra initialisation entry point. Always printing is no alternative, since it would slow down and flood a long session. For the shown run I pass std::cerr itself to the driver as both streams, instead of printing the string buffers after Run returns. std::cerr flushes after each output operation, so whatever the driver has written before a crash is already out. Printing afterwards would fail in exactly the case where the text matters most. Sharing one stream also keeps dumps and error lines in the order in which they are written.

Take a script whose only line is "frames 600". Today the limit is 300, so the command is a script error, Run returns 2, and both the message and the 2 are dropped. With VELMORA_FUZZ_SHOW=1 alone, the limit is still 300, but the error line appears on stderr, followed by "sim_script: the run returned 2". With VELMORA_FUZZ_FRAMES=600 as well, the count is within the limit, and the last line says 0, provided that nothing else in the command fails.

A bad frame count needs a decision. For "abc", "0" or "-5", falling back to 300 would let the person believe that a longer replay had taken place, so the process prints the accepted range and ends with status 2. I use _Exit for this, because libFuzzer treats a normal exit from inside a target as a failure of the current input and would probably save an artifact for it. An unset or empty variable means the default. VELMORA_FUZZ_SHOW is on only for the exact value 1, so 0 does not switch it on by surprise. Both variables are read once per process, since they cannot usefully change between inputs.

In the settings target the report has to come before the CheckRefusal loop. If an error is empty, CheckRefusal aborts, and the report printed just before it shows a bare "error: " line among the others. The check itself stays as it is, and so does the empty environment lookup passed to LoadSettings, so the new variables cannot leak into the loaded settings.

With neither variable set, the driver still gets a limit of 300 and its text still goes to a string buffer that nobody reads. A test should pin that quiet default down first. It should then replay the 600-frame script with and without the higher limit and look for the returned status, check that "0" and "abc" end the process with status 2, and replay a broken settings file to see its error on stderr.

@@ -1,7 +1,12 @@
 // One fuzz target: the line of FuzzTargets.h named by VELMORA_FUZZ_NAME becomes the libFuzzer entry.
+//
+// For replaying a saved input, two environment variables:
+//   VELMORA_FUZZ_SHOW=1    sim_script and settings tell on stderr what came of the input
+//   VELMORA_FUZZ_FRAMES=N  the most frames one command of sim_script runs (300 when not set)
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,21 +33,52 @@
 
 namespace velmora::fuzz {
 
+namespace {
+
+// A few seconds of game time per command: enough to reach every routine's end, short enough that an
+// input is a few milliseconds.
+constexpr int kFramesPerCommand = 300;
+
+bool ShowRuns() {
+  static const bool show = [] {
+    const char* value = getenv("VELMORA_FUZZ_SHOW");
+    return value && std::string(value) == "1";
+  }();
+  return show;
+}
+
+int FramesPerCommand() {
+  static const int frames = [] {
+    const char* value = getenv("VELMORA_FUZZ_FRAMES");
+    if (!value || !*value) return kFramesPerCommand;
+    int count = 0;
+    if (!sim::SimDriver::ParseInt(value, count) || count < 1 || count > sim::SimDriver::kMaxFrames) {
+      std::cerr << "VELMORA_FUZZ_FRAMES must be a whole number from 1 to " << sim::SimDriver::kMaxFrames
+                << '\n';
+      _Exit(2);  // exit() would count as a failure of the input
+    }
+    return count;
+  }();
+  return frames;
+}
+
+}  // namespace
+
 int RunSimScript(const uint8_t* data, size_t size) {
-  // A few seconds of game time per command: enough to reach every routine's end, short enough that an
-  // input is a few milliseconds.
-  constexpr int kFramesPerCommand = 300;
   // One data folder for the whole process and the realtime database in memory: an input then costs its
   // game time, not the making and syncing of files.
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-fuzz-sim-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
   }();
-  std::ostringstream out, err;
+  std::ostringstream discarded;
+  // Straight to stderr when shown, so that what a run printed before a crash is not lost with it.
+  std::ostream& out = ShowRuns() ? std::cerr : discarded;
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-  sim::SimDriver driver(out, err, folder);
-  driver.SetMaxFrames(kFramesPerCommand);
-  driver.Run(script);
+  sim::SimDriver driver(out, out, folder);
+  driver.SetMaxFrames(FramesPerCommand());
+  const int status = driver.Run(script);
+  if (ShowRuns()) std::cerr << "sim_script: the run returned " << status << '\n';
   // The events a run sent stay in the process-wide analytics record; one run's are no use to the next.
   engine::Analytics::Local().TakeEvents();
   return 0;
@@ -56,6 +92,11 @@
   const engine::SettingsLoad load =
       engine::LoadSettings(DataFile("settings.json"), InputFile(),
                            [](const std::string&) { return std::optional<std::string>(); });
+  if (ShowRuns()) {  // before the check, which may abort
+    std::cerr << "settings: " << load.settings.Describe() << '\n';
+    for (const std::string& error : load.errors) std::cerr << "error: " << error << '\n';
+    for (const std::string& warning : load.warnings) std::cerr << "warning: " << warning << '\n';
+  }
   for (const std::string& error : load.errors) CheckRefusal(false, error);
   return 0;
 }
